Cancelling the context passed to Skills is only noticed between two skills. If the search finds nothing, or if the context ends while the last skill is being loaded, the call still reports success. The caller then takes an empty or late result for a good one. A large tree is also walked to the end for a caller that has already given up. Skills should stop soon after the context ends, both while it searches folders and while it collects resource and script files. It should then return the context's error and no partial result.

Skills takes a Context but looks at it in one place only, at the top of the loop over found. That test runs before a skill is parsed, so it covers the gaps between skills and nothing else. The search before the loop and the scans inside parse never receive the context. The comment in the loop even says that cancelling is not noticed during the search.

The first consequence is a wrong result. When search finds no skill folder, the loop body never runs, and the context is therefore never asked. Skills then records a count of zero and returns an empty vector as a success. A caller cannot tell this from a tree that really has no skills, although the call was cancelled and should say so.

The second consequence is the mirror case at the end. If the context ends while the last entry of found is being parsed, no further iteration follows that could notice it. The skill is added and the call succeeds, whereas the same cancellation one skill earlier makes the call fail. The outcome depends on the position in the list, which no caller can reason about.

The third consequence is wasted work. search runs over all the file systems before the loop starts, and scan descends as long as d is below depth. On a slow disk or in a big folder, that is a long run of directory reads and lstat calls for somebody who has stopped waiting.

Take a context that is already cancelled and a file system whose root holds one folder, docs, with no SKILL.md anywhere. Today search lists both folders, found stays empty, and Skills returns success with zero skills. With the new code, list stops at the docs entry, search asks the context and returns its error, and Skills hands on ErrCanceled. The record about discovered skills is not written in that case, because the search did not finish.

Now take a single skill with a.md, b.md and c.md beside its document, and a ResourceFilter that cancels the context when it sees a.md and then returns true. At present scan goes on, all three files are listed, and the call returns one skill. Under the new code a.md is still appended, but the check at the start of the next entry fails. scan returns the error, the script scan is not started, and Skills fails instead of returning a skill.

The smallest remedy would be one more test after the loop in Skills. That corrects the returned value, but it leaves the full walk in place, so a call cancelled during the search still runs that search to its end. I therefore pass the context down to list, search, scan and parse, and I also keep a last test after the loop. The last test is needed because a filter or the logger can end the context after the final check inside scan, and because a source with no file systems never reaches the other checks.

Inside the walk I need a way to tell cancellation from an ordinary disk failure. Both search and scan tolerate a folder that cannot be listed: search passes over it, and scan records a warning and returns. If list simply failed on an ended context, scan would record a warning about an unreadable directory that is perfectly readable. So both functions ask the context directly after list returns and before they look at entries. An ended context stays ended, so a listing that was interrupted for this reason is always caught by that question.

For the return type I choose Result<void> in search and scan, with the context's error as the only failure they hand on. A bool would also work, but each caller would then have to fetch the error from the context again. Result<void> carries the error up unchanged. Copies of an Error share its identity, so a caller that tests for ErrCanceled or ErrDeadlineExceeded still finds a match.

parse has three outcomes now: a skill, a document that is rejected, and an ended context. A null pointer already stands for the rejected document, and I keep that meaning inside a Result. The alternative is to return null for cancellation too and rely on the check after the loop. I prefer not to do that, because null is documented as a rejection whose reason is logged, and a cancelled scan logs nothing.

The order in parse matters as well. The results of both scans have to be examined before the loops over res and scr turn them into Resource and Script objects. Otherwise a list that was cut short would become a skill that looks complete. If the resource scan fails, the script scan is skipped, and parse returns the error straight away.

The checks sit at the level of single entries, in list as well as in the loops of search and scan that inspect them. In search and scan, each of those loop steps touches the disk through isUnsafeDirEntry unless the entry is already known to be a link, so I expect the cost of asking the context to be small next to it. The pass in search that looks for kDoc compares names and inspects at most the one entry that matches, so it needs no check of its own. One system call, one document read or one call of a filter still runs to its end, which is why I promise a prompt stop and not an immediate one.

Callers whose context stays alive see no difference. The order of the walk, the depth limits, the filters and the records are the same, since the new branches are taken only once the context has ended. The background context never ends, so code that passes it is unaffected. What a caller can notice is that a cancelled call now fails where it used to succeed, and that the discovery record is missing when the search itself was interrupted.

A test should pin down the returned error first. A cancelled context on an empty tree must give ErrCanceled, and so must a cancelled context on a tree with one valid skill. A second test should cancel from a ResourceFilter while the only skill is being scanned, expect the error, and check that the filter is not called for a later file. That test should also confirm that no warning about a failed directory read is recorded. Finally, the same trees with a live context should still yield their skills.

@@ -54,13 +54,22 @@
   bool link = false;
 };
 
-// Entries sorted by name; none when the folder does not exist (`missing`) or on failure.
-Result<std::vector<DirEntry>> list(const FS& fs, const std::string& rel, bool* missing = nullptr) {
+// The context's own error once it has ended, so that callers can still test for its identity.
+Result<void> checkContext(const Context& ctx) {
+  if (ctx.done()) return fail(*ctx.err());
+  return {};
+}
+
+// Entries sorted by name; none when the folder does not exist (`missing`) or on failure. An ended
+// context is a failure too: callers ask checkContext first to tell it from one of the disk.
+Result<std::vector<DirEntry>> list(const Context& ctx, const FS& fs, const std::string& rel,
+                                   bool* missing = nullptr) {
   std::error_code ec;
   std::vector<DirEntry> out;
   // Opening and stepping on can both fail; either ends the loop with ec set, and the entries
   // gathered so far are then discarded.
   for (stdfs::directory_iterator it(fs.abs(rel), ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto live = checkContext(ctx); !live) return fail(live.error());
     DirEntry e;
     e.name = it->path().filename().string();
     std::error_code e2;
@@ -224,10 +233,14 @@
 
   // A folder with an accepted SKILL.md entry is a hit, and nothing below it is searched. d is 0 at
   // the root and stops at 2, so "x/a" can be a skill but "x/a/b" cannot. Folders that fail to list
-  // are passed over without a record.
-  void search(const FSPtr& fs, const std::string& dir, int d, std::vector<Found>& out) const {
-    auto entries = list(*fs, dir);
-    if (!entries) return;
+  // are passed over without a record. The only error returned is that of an ended context; out is
+  // then incomplete.
+  Result<void> search(const Context& ctx, const FSPtr& fs, const std::string& dir, int d,
+                      std::vector<Found>& out) const {
+    auto entries = list(ctx, *fs, dir);
+    // Comes before the look at entries, or a cancelled listing would pass for an unreadable folder.
+    if (auto live = checkContext(ctx); !live) return live;
+    if (!entries) return {};
     for (const auto& e : *entries) {
       if (e.name != kDoc) continue;
       std::string p = filepath::join({dir, e.name});
@@ -238,34 +251,42 @@
         break;
       }
       out.push_back({fs, dir == "." ? fs : std::make_shared<const FS>(fs->sub(dir)), dir});
-      return;
-    }
-    if (d >= 2) return;
+      return {};
+    }
+    if (d >= 2) return {};
     for (const auto& e : *entries) {
+      if (auto live = checkContext(ctx); !live) return live;
       std::string p = filepath::join({dir, e.name});
       if (isUnsafeDirEntry(*fs, p, e)) {
         note(log::Level::Warn, "Skipping skill discovery path: symbolic link or inspection failure", {{"path", p}});
         continue;
       }
-      if (e.dir) search(fs, p, d + 1, out);
-    }
+      if (e.dir) {
+        if (auto below = search(ctx, fs, p, d + 1, out); !below) return below;
+      }
+    }
+    return {};
   }
 
   // Appends paths relative to the skill folder, such as "docs/a.md". The first call passes d as 1,
-  // and each subfolder adds one.
-  void scan(const FS& skillFS, const std::string& dir, const std::string& name, int d,
-            const std::set<std::string>& exts, const std::function<bool(const FilterContext&)>& filter,
-            const char* kind, std::vector<std::string>& out) const {
-    if (d > depth) return;
+  // and each subfolder adds one. As with search, the only error returned is that of an ended
+  // context; an unreadable folder is logged and left out.
+  Result<void> scan(const Context& ctx, const FS& skillFS, const std::string& dir, const std::string& name, int d,
+                    const std::set<std::string>& exts, const std::function<bool(const FilterContext&)>& filter,
+                    const char* kind, std::vector<std::string>& out) const {
+    if (d > depth) return {};
     bool missing = false;
-    auto entries = list(skillFS, dir, &missing);
+    auto entries = list(ctx, skillFS, dir, &missing);
+    // Comes before the look at entries, so that a cancelled listing is not logged as a failed one.
+    if (auto live = checkContext(ctx); !live) return live;
     if (!entries) {
       if (!missing)
         note(log::Level::Warn, "Failed to read skill directory",
              {{"skillName", name}, {"directory", dir}, {"kind", kind}, {"error", entries.error().message()}});
-      return;
+      return {};
     }
     for (const auto& e : *entries) {
+      if (auto live = checkContext(ctx); !live) return live;
       std::string p = filepath::join({dir, e.name});
       if (isUnsafeDirEntry(skillFS, p, e)) {
         note(log::Level::Warn, "Skipping file skill path: symbolic link or inspection failure",
@@ -273,7 +294,9 @@
         continue;
       }
       if (e.dir) {
-        if (d < depth) scan(skillFS, p, name, d + 1, exts, filter, kind, out);
+        if (d < depth) {
+          if (auto below = scan(ctx, skillFS, p, name, d + 1, exts, filter, kind, out); !below) return below;
+        }
         continue;
       }
       // search wants the exact spelling, but here the name is left out in any case and at every
@@ -291,12 +314,13 @@
       if (filter && !filter({name, p})) continue;
       if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
     }
-  }
-
-  // Returns null when the document cannot be read or is rejected, with the reason logged. The
-  // front matter has to come before the scans, which pass the skill's name to the filters and
-  // records.
-  std::shared_ptr<const Skill> parse(const Found& f) const {
+    return {};
+  }
+
+  // Returns null when the document cannot be read or is rejected, with the reason logged, and an
+  // error only when the context ends during the scans. The front matter has to come before the
+  // scans, which pass the skill's name to the filters and records.
+  Result<std::shared_ptr<const Skill>> parse(const Context& ctx, const Found& f) const {
     // Shared by the callbacks below, which can therefore outlive the Source.
     auto scope = std::make_shared<const Scope>(
         Scope{f.root, filepath::clean(f.path), filepath::clean(f.path) == "." ? "" : filepath::clean(f.path) + "/"});
@@ -310,8 +334,10 @@
     auto skill = std::make_shared<Skill>();
     static_cast<Frontmatter&>(*skill) = *fm;
     std::vector<std::string> res, scr;
-    scan(*f.skill, ".", fm->Name, 1, resourceExt, resourceFilter, "resource", res);
-    scan(*f.skill, ".", fm->Name, 1, scriptExt, scriptFilter, "script", scr);
+    auto scanned = scan(ctx, *f.skill, ".", fm->Name, 1, resourceExt, resourceFilter, "resource", res);
+    if (scanned) scanned = scan(ctx, *f.skill, ".", fm->Name, 1, scriptExt, scriptFilter, "script", scr);
+    // Lists that were cut short must not become a skill that looks complete.
+    if (!scanned) return fail(scanned.error());
     for (const auto& rel : res) {
       auto r = std::make_shared<Resource>();
       r->Name = rel;
@@ -430,22 +456,29 @@
 }
 
 // Searches and loads again on each call. Results follow the order of the file systems and, within
-// one, the sorted walk of search; skills that share a name are all kept.
+// one, the sorted walk of search; skills that share a name are all kept. Once the context has ended
+// the call fails with its error, even if no skill was found, and the skills loaded so far are given
+// up.
 Result<std::vector<std::shared_ptr<const Skill>>> Source::Skills(const Context& ctx, const SourceContext&) const {
   ::agent::internal::telemetry::MarkUsed(15);
   std::vector<Impl::Found> found;
-  for (const auto& fs : impl_->filesystems) impl_->search(fs, ".", 0, found);
+  for (const auto& fs : impl_->filesystems) {
+    if (auto searched = impl_->search(ctx, fs, ".", 0, found); !searched) return fail(searched.error());
+  }
   impl_->note(log::Level::Info, "Discovered potential skills", {{"count", found.size()}});
   std::vector<std::shared_ptr<const Skill>> out;
   for (const auto& f : found) {
-    // Cancelling is noticed between two skills, not during the search, and the skills loaded so
-    // far are given up.
-    if (ctx.done()) return fail(*ctx.err());
-    if (auto s = impl_->parse(f)) {
-      impl_->note(log::Level::Info, "Loaded skill", {{"skillName", s->Name}});
-      out.push_back(std::move(s));
-    }
-  }
+    // parse asks the context only in its scans; this keeps it from reading another document first.
+    if (auto live = checkContext(ctx); !live) return fail(live.error());
+    auto s = impl_->parse(ctx, f);
+    if (!s) return fail(s.error());
+    if (!*s) continue;
+    impl_->note(log::Level::Info, "Loaded skill", {{"skillName", (*s)->Name}});
+    out.push_back(std::move(*s));
+  }
+  // The context can still end after the last check of a scan, and without file systems or hits this
+  // may be the first look at it since the search.
+  if (auto live = checkContext(ctx); !live) return fail(live.error());
   impl_->note(log::Level::Info, "Successfully loaded skills", {{"count", out.size()}});
   return out;
 }
